Some sound registry problems leave no trace in the log. When an effect or voice is loaded while its registry table is full, it is silently left unregistered, so later volume refreshes, pauses and resumes skip it. When a release drops a sound but its entry stays behind in a table the release does not search, nothing says so. A talk sound whose file cannot be loaded is just silent. Please have the log report these cases, with the sound's path and, for the registry cases, the table concerned. Loading, releasing and playing must otherwise behave as they do now.

The sound registry has two tables per kind, chosen by `ScopeTable()`. `LoadSoundEffect` and `LoadVoice` ask `SlotFor` for a slot, and when it returns null they skip the registration and still load the file. The comment in `LoadSoundEffect` admits the consequence: volume refresh, pause and resume pass the sound by. Nobody reading the log can learn that this happened, because the only line these functions write is the one for a failed `LoadSoundFile`.

The release side has a related blind spot. `ReleaseSoundEffect` searches only the current scope's table, and `ReleaseVoice` searches only `VoiceRegistry[0]`. Both then delete the sound and set the variable to -1, whether or not they found an entry. An entry in the other table therefore survives, still pointing at the variable and still occupying a slot. Enough of these leftovers can help fill a table, so the two problems belong together.

The third gap is `PlayTalkSound`. It loads a file on every call, and unlike the other loaders it never checks the result for -1. A misspelt name in a talk script therefore gives silence and no explanation. `LogSoundLoadFailure` already writes the right message for the other loaders, so I reuse it here instead of inventing a second wording.

For the full table I add an `else` to the two `SlotFor` conditions and call a small template helper, `LogTableFull`. It is a template over the entry type because effect and voice entries are different structs that both have `Variable` and `Path`, and `SlotFor` already handles them that way. Besides the path and the table, it logs the table size and how many entries have a variable holding -1. That count separates a table that is genuinely too small from one clogged by leftovers or failed loads, which is the first thing a maintainer would want to know.

The helper runs before `LoadSoundFile`, so the message must not claim that the sound is loaded. It says only that the path is not registered because the table is full, and that stays true if the file then turns out to be missing and the ordinary failure line follows. `CopyPath` tolerates a null path, so the helper also substitutes a readable text for null. A later play of an unregistered effect is probably reported as never loaded, which still has to be checked; if so, the new line explains that otherwise misleading one.

For releases I considered searching both tables and freeing whatever is found. That would change which entries survive, and the existing comment states that a release must run in the scope its load used, so the rule looks deliberate. I therefore only report. `LogLeftoverEntry` looks in the table that the release does not cover: `1 - ScopeTable()` for effects and table 1 for voices. It runs even when the current table did have an entry, because a variable loaded in both scopes can be in both tables.

Noise matters here, since cleanup code may release variables that are already empty. The helper returns at once when the variable holds -1, so repeating the same release stays quiet until something is loaded into the variable again. It also has to run before the variable becomes -1, otherwise the check would always suppress the report. A release with no entry in the other table writes nothing.

Take a load of `data/sound/wing.wav` in the scene scope with every effect slot held by another variable, four of which hold -1. Today the file loads and the log stays empty. With the change the file loads in the same way, and the log says that `data/sound/wing.wav` is not registered because the scene effect table is full, followed by the table size and "4 without a sound". Similarly, `PlayTalkSound("bell", -1)` with no such file stores -1 in the slot and logs nothing today; afterwards it still stores -1 and goes on to the same volume and play calls, but the load-failure line names `data/sound/bell.wav`.

A voice loaded in the resident scope and passed to `ReleaseVoice` is the other case worth following. Now its variable becomes -1 while its entry in `VoiceRegistry[1]` remains, without a word. Afterwards both facts are unchanged, and the log gives the entry's stored path and says that it stays in the resident voice table. The path comes from the entry because a release receives only the variable.

Tests should fill a table, load one more variable and check both the log line and that the variable still receives a handle. Another should load an effect in the resident scope, release it twice in the scene scope and expect exactly one leftover report. A matched load and release should produce no report, and a missing talk sound should produce its failure line.

@@ -137,6 +137,37 @@
   return free;
 }
 
+// ---- registry problems in the log -----------------------------------------------
+static const char *TableName(int table) { return table == 1 ? "resident" : "scene"; }
+
+// Reports a load that found no slot. Entries whose variable holds no sound are counted apart: many
+// of them point to leftovers or failed loads, none to a table that is simply too small. The file
+// itself is loaded after this, so the line says nothing about the outcome of the load.
+template <typename Entry>
+static void LogTableFull(const char *kind, Entry (&registry)[2][SOUND_REGISTRY_SIZE], int table,
+                         const char *path) {
+  int withoutSound = 0;
+  for (const Entry &entry : registry[table])
+    if (entry.Variable != nullptr && *entry.Variable == -1) ++withoutSound;
+  WriteLogFormat("%s: not registered, the %s %s table is full (%d entries, %d without a sound)\n",
+                 path ? path : "(null)", TableName(table), kind, int(SOUND_REGISTRY_SIZE), withoutSound);
+}
+
+// Reports the entry that a release leaves behind in a table it does not search. Call it before the
+// variable is emptied: a variable that holds no sound is passed over, so releasing it again does
+// not repeat the line.
+template <typename Entry>
+static void LogLeftoverEntry(const char *kind, Entry (&registry)[2][SOUND_REGISTRY_SIZE], int table,
+                             const int *variable) {
+  if (*variable == -1) return;
+  for (const Entry &entry : registry[table]) {
+    if (entry.Variable != variable) continue;
+    WriteLogFormat("%s: released, but its entry stays in the %s %s table\n", entry.Path, TableName(table),
+                   kind);
+    return;
+  }
+}
+
 // A load into a variable that still holds a sound frees that sound first
 // (its variable is the only way to reach it) and keeps the variable's one
 // registry slot of the scope: sets that share a file load it into the same
@@ -145,12 +176,14 @@
   if (variable == nullptr) return;
   DeleteSound(*variable, 0);
   // With the table full the sound still loads but gets no entry, so volume refresh, pause and
-  // resume pass it by.
+  // resume pass it by; the log names it.
   if (SoundEffectEntry *entry = SlotFor(SoundEffectRegistry[ScopeTable()], variable)) {
     entry->Variable = variable;
     entry->VolumeFactor = 1.0f;
     entry->Paused = 0;
     CopyPath(entry->Path, path);
+  } else {
+    LogTableFull("effect", SoundEffectRegistry, ScopeTable(), path);
   }
   *variable = LoadSoundFile(path, 1);
   if (*variable == -1) LogSoundLoadFailure(path);
@@ -168,6 +201,8 @@
     FreeEffectEntry(entry);
     break;
   }
+  // An entry in the other scope's table is kept, and reported.
+  LogLeftoverEntry("effect", SoundEffectRegistry, 1 - ScopeTable(), variable);
   DeleteSound(*variable, 0);
   *variable = -1;
 }
@@ -180,6 +215,8 @@
     entry->Variable = variable;
     entry->Paused = 0;
     CopyPath(entry->Path, path);
+  } else {
+    LogTableFull("voice", VoiceRegistry, ScopeTable(), path);
   }
   *variable = LoadSoundFile(path, 1);
   if (*variable == -1) LogSoundLoadFailure(path);
@@ -194,6 +231,8 @@
     FreeVoiceEntry(entry);
     break;
   }
+  // Only the scene table is searched, whatever the scope: a resident entry is kept, and reported.
+  LogLeftoverEntry("voice", VoiceRegistry, 1, variable);
   DeleteSound(*variable, 0);
   *variable = -1;
 }
@@ -391,6 +430,8 @@
   int *slot = &TalkSounds[index];
   DeleteSound(*slot, 0);  // a sound five talk lines back is not kept twice
   *slot = LoadSoundFile(path, 1);
+  // A wrong name in a talk script shows up only here: the play of an empty slot is just silent.
+  if (*slot == -1) LogSoundLoadFailure(path);
   // These sounds have no registry entry, so the guarded setter acts on them only through its
   // low-master override.
   SetSoundEffectVolumeGuarded(*slot, -1.0f);
